The test that opens the in-game panels over the demo data's layouts puts the program's state back only if it runs to its last line. When a layout lacks a gadget and the fatal error is thrown, the fake clock stays installed and the game state keeps pointing at units and unit types that no longer exist, so later tests can fail for no reason of their own. The state should be restored however such a test ends. The share menu, unit information and chat target checks should also pass or fail separately, and a panel that does not open should give a plain failure, not a crash.

The demo test does everything in one body. It builds a game state, installs the fake clock, sets up the key and mouse rings, creates the demo folder and the offscreen surface, starts the GUI and the campaign, runs its checks, and then undoes most of that by hand in its last lines. The undoing is ordinary code at the end of the function, so it runs only when control gets there.

Control does not always get there. The test holds a `FatalTrap`, and while one lives a fatal error in the program becomes a thrown `FatalError`. The typed gadget lookups raise such an error, "Error in GUI layout", when a gadget is missing. A missing gadget is the very fault this test looks for, because its purpose is to show that the demo layouts hold what the panels ask for. The cleanup is therefore skipped in the case that matters most.

Take a demo "SHARE.GUI" without its "METAL" slider as an example. `GameMenu_OpenShareMenu` probably throws at the slider lookup. Under the present lines the exception leaves the inner block, and unwinding destroys `demo`, `types`, `units` and finally `trap`. `gs.units` and `gs.unitTypes.types` still hold the addresses of the dead arrays, `Campaign_Free` and `Game_FreeOffscreen` are not called, and `FakeClock_Remove` is not reached. The next test in the same process starts from that.

GoogleTest already has an answer to this. By default it catches an exception that leaves a test body, records a failure and still calls `TearDown`. So I turn the set-up into a fixture named `DemoPanels` and move the undoing into its `TearDown`. With the same broken layout, the test fails with the "Error in GUI layout" text, after which the panels are closed, the pointers are cleared, the campaign and the surface are freed and the clock is removed.

I considered a small guard object inside the existing body whose destructor does the undoing. It would solve the cleanup, but it would leave a single test with several unrelated subjects. A try block around the body would have the same drawback. A fixture gives both the guaranteed cleanup and a shared starting point for several tests.

The lifetimes need care. The unit and unit type arrays become members of the fixture, so they outlive the test body and are still valid when `TearDown` closes whatever panel was left open. That order matters because an open unit information window may refer to them. Once the panels are gone, the game state's pointers to the arrays are set to null, and the members die later with the fixture.

The demo folder has its own place in the order. Today the inner block ends it after `Game_FreeOffscreen` and before the key ring is cleared. I hold it in a `std::unique_ptr`, create it at the same point of the set-up and reset it at the same point of `TearDown`, which keeps that sequence and is the reason for including `<memory>`. Resetting an empty pointer is harmless, so a folder that could not be created causes no second fault there.

The `FatalTrap` is constructed before everything else today and destroyed last. As the first member of the fixture it keeps that position: it exists before `SetUp` runs, and members are destroyed in reverse order of declaration, so it also covers errors raised during `TearDown`. If it were created inside the test bodies, a fatal error in the set-up or the cleanup would end the whole program.

The second weakness is the loop over the panel table. It opens six panels, but two of them have special branches that compare `p.open` with a function pointer, and the chat's long form follows after the loop. If the "SHARE.GUI" step throws, the tank picture and the "LIVEPLYR1" row are not looked at in that run. I give the share gadgets, the picture and the chat row a test each, and the table test then only opens each panel, runs one frame and closes it.

The separate tests also need to stop early when their precondition fails. At present `EXPECT_TRUE(Gui_IsTopPanel(gui, "TALK2.GUI"))` records a failure and the next line still reads `gui->top->gadgets`. If no panel opened, `gui->top` is null and that line dereferences it, so the process probably crashes and takes the report with it. With `ASSERT_TRUE` in that place, the same situation gives one failure and the test returns to its `TearDown`.

The picture check has the same problem one step further on. `Gui_FindGadget` returns -1 for an unknown name, and the present code uses the result directly as an array index. A layout without "HOTR" would therefore read the record before the array. The new test requires the index to be above 0 and the panel's surface to be non-null before it touches a pixel. For a healthy layout the result is the same as now: colour 9 at the hot area's corner and colour 92 at 95 pixels to the right and 13 down.

In the table test I keep `EXPECT_TRUE`, because nothing after it reads the top panel without first testing it: the frame call accepts an empty panel stack and the closing loop checks `top`. A panel that quietly fails to open therefore does not hide the result of the ones after it. A thrown error still ends this test at that row, but the three separate tests run regardless. The loop also keeps resetting `multiSetupFlags` after each row, since all the rows still share one game state.

I could have made every table row a parameterized test, so that a throw would cost only its own row. That means a new demo folder, surface and GUI for each of the six rows, and it would change the name under which the existing test can be selected. The test keeps its full name `DemoPanels.EveryPanelOpensOverTheDemoLayouts`, since the fixture's name becomes the suite name. The three checks that read a panel's contents are the ones that gain most from running alone.

The separate tests now start from a fresh game state instead of following other panels. The unit information window needs only the unit under the cursor, which the set-up provides and which belongs to the viewing player. The share menu needs the remote player in slot 1, and the long chat form needs `kScreenChatTargets`, which its test sets itself. I expect none of them to depend on a panel opened earlier, but a run of each test alone should confirm it. No existing check is dropped, and the comment at the top that calls the demo part a single last test has to change, because it would no longer be true.

@@ -4,8 +4,8 @@
  * are read back from shared state: the game state behind g_gameState, the outbox of network
  * messages, the message log and the record of played sounds. A common fixture builds a four-player
  * network game, and the share, chat and unit information fixtures add their own accounts, console
- * tables or units to it. Two tests build a unit world or a bare unit type instead, and the last
- * one opens the panels over the demo data's layouts.
+ * tables or units to it. Two tests build a unit world or a bare unit type instead, and a fixture
+ * of its own at the end opens the panels over the demo data's layouts.
  */
 #include "ui/ingamepanels.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -853,18 +854,17 @@
   EXPECT_THROW(GameMenu_OpenChat(), FatalError);
 }
 
-// The demo data's layouts hold every gadget the panels ask for, in a network game of two.
-TEST(DemoPanels, EveryPanelOpensOverTheDemoLayouts) {
-  FatalTrap trap;
-  // There is no fixture here, so the test sets up the clock, input, display and GUI itself and
-  // takes them down at the end. The demo folder lives in the inner block and is gone before the
-  // input is cleared.
-  Fixture_FreshGameState();
-  FakeClock_Install();
-  Input_InitKeys(kKeyRingSlots);
-  Input_InitMouse(32, 0);
-  {
-    DemoDataFolder demo;
+// The panels over the demo data's layouts, in a network game of two: the local human "Orla" in
+// slot 0 and the remote "Brant" in slot 1. A gadget missing from a layout ends the test with a
+// FatalError, and TearDown puts everything back after that as well.
+class DemoPanels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Fixture_FreshGameState();
+    FakeClock_Install();
+    Input_InitKeys(kKeyRingSlots);
+    Input_InitMouse(32, 0);
+    demo_ = std::make_unique<DemoDataFolder>();
     Env_SetDisplaySize(640, 480);
     Game_CreateOffscreen();
     GameState& gs = *g_gameState;
@@ -881,56 +881,21 @@
       p.team = kNoTeam;
     }
     Player_SetInfoWord(&gs.players[0], kNetInfoFlags, kNetInfoHostBit);
-    // These types and the units below are locals of this block. The game state points at them, so
-    // its pointers are cleared before the block ends.
-    UnitType types[2] = {};
-    std::strcpy(types[1].unitname, "DEMOTANK");  // a demo unit type, whose picture the data has
-    gs.unitTypes.types = types;
+    std::strcpy(types_[1].unitname, "DEMOTANK");  // a demo unit type, whose picture the data has
+    gs.unitTypes.types = types_;
     gs.unitTypes.count = 2;
-    Unit units[2] = {};
-    units[1].typeIndex = 1;
-    units[1].type = &types[1];
-    units[1].unitNumber = 1;
-    units[1].owner = &gs.players[gs.focusPlayer];  // the viewer's own
-    gs.units = units;
+    units_[1].typeIndex = 1;
+    units_[1].type = &types_[1];
+    units_[1].unitNumber = 1;
+    units_[1].owner = &gs.players[gs.focusPlayer];  // the viewer's own
+    gs.units = units_;
     gs.unitCount = 2;
     gs.selection.unitUnderCursor = 1;
-    const struct {
-      const char* file;
-      void (*open)();
-    } panels[] = {
-        {"TABMENU.GUI", Game_OpenTabMenu},        {"SHARE.GUI", GameMenu_OpenShareMenu},
-        {"TALK.GUI", GameMenu_OpenChat},          {"CONTROL.GUI", NetGui_OpenControlPanel},
-        {"ALLIES.GUI", NetGui_OpenAlliesPanel},   {"UNITINFOx.GUI", GameMenu_OpenUnitInfo},
-    };
-    for (const auto& p : panels) {
-      SCOPED_TRACE(p.file);
-      p.open();
-      EXPECT_TRUE(Gui_IsTopPanel(gui, p.file));
-      Gui_ProcessFrame(gui);
-      if (p.open == GameMenu_OpenShareMenu) {
-        // The one receiver fits the list: nothing of the menu may go with a list of no group.
-        for (const char* name : {"PLYRLIST", "METAL", "ENERGY", "SHARUNIT", "MAPINFO", "OK", "CANCEL"})
-          EXPECT_EQ(Gui_GetGadgetActive(gui, name), 1) << name;
-      }
-      if (p.open == GameMenu_OpenUnitInfo) {
-        // "HOTR" at (10, 32) shows the demo's tank picture whole: its background colour 9 at
-        // the corner, its gun (colour 92) reaching the right edge 13 pixels down.
-        const Gadget& hot = gui->top->gadgets[Gui_FindGadget(gui->top->gadgets, "HOTR")];
-        const Surface* s = gui->top->gadgets[0].header.surface;
-        EXPECT_EQ(s->pixels[size_t(hot.ypos) * s->pitch + size_t(hot.xpos)], 9);
-        EXPECT_EQ(s->pixels[size_t(hot.ypos + 13) * s->pitch + size_t(hot.xpos + 95)], 92);
-      }
-      while (gui->top) Gui_ClosePanel(gui);
-      // What one panel sets here must not carry over to the next one in the table.
-      gs.multiSetupFlags = 0;
-    }
-    // With this flag the chat opens in its long form, where the one remote player in slot 1 has to
-    // have a row.
-    gs.screenFlags = kScreenChatTargets;
-    GameMenu_OpenChat();
-    EXPECT_TRUE(Gui_IsTopPanel(gui, "TALK2.GUI"));
-    EXPECT_GT(Gui_FindGadget(gui->top->gadgets, "LIVEPLYR1"), 0);
+  }
+  // Panels are closed first, while the units and types they may refer to are still attached.
+  void TearDown() override {
+    GameState& gs = *g_gameState;
+    GuiManager* gui = &gs.gui;
     while (gui->top) Gui_ClosePanel(gui);
     gs.units = nullptr;
     gs.unitCount = 0;
@@ -938,10 +903,71 @@
     gs.unitTypes.count = 0;
     Campaign_Free();
     Game_FreeOffscreen();
-  }
-  Input_ClearKeys();
-  Input_ClearMouseEvents();
-  FakeClock_Remove();
+    demo_.reset();
+    Input_ClearKeys();
+    Input_ClearMouseEvents();
+    FakeClock_Remove();
+  }
+  GuiManager* Gui() { return &g_gameState->gui; }
+  // The first member, so that it is there before SetUp and goes last.
+  FatalTrap trap_;
+  std::unique_ptr<DemoDataFolder> demo_;
+  // The game state points at these between SetUp and TearDown.
+  UnitType types_[2] = {};
+  Unit units_[2] = {};
+};
+
+TEST_F(DemoPanels, EveryPanelOpensOverTheDemoLayouts) {
+  const struct {
+    const char* file;
+    void (*open)();
+  } panels[] = {
+      {"TABMENU.GUI", Game_OpenTabMenu},      {"SHARE.GUI", GameMenu_OpenShareMenu},
+      {"TALK.GUI", GameMenu_OpenChat},        {"CONTROL.GUI", NetGui_OpenControlPanel},
+      {"ALLIES.GUI", NetGui_OpenAlliesPanel}, {"UNITINFOx.GUI", GameMenu_OpenUnitInfo},
+  };
+  for (const auto& p : panels) {
+    SCOPED_TRACE(p.file);
+    p.open();
+    EXPECT_TRUE(Gui_IsTopPanel(Gui(), p.file));
+    Gui_ProcessFrame(Gui());
+    while (Gui()->top) Gui_ClosePanel(Gui());
+    // What one panel sets here must not carry over to the next one in the table.
+    g_gameState->multiSetupFlags = 0;
+  }
+}
+
+// The one receiver fits the list: nothing of the menu may go with a list of no group.
+TEST_F(DemoPanels, TheShareMenuKeepsItsGadgetsWithOneReceiver) {
+  GameMenu_OpenShareMenu();
+  ASSERT_TRUE(Gui_IsTopPanel(Gui(), "SHARE.GUI"));
+  Gui_ProcessFrame(Gui());
+  for (const char* name : {"PLYRLIST", "METAL", "ENERGY", "SHARUNIT", "MAPINFO", "OK", "CANCEL"})
+    EXPECT_EQ(Gui_GetGadgetActive(Gui(), name), 1) << name;
+}
+
+// "HOTR" at (10, 32) shows the demo's tank picture whole: its background colour 9 at the corner,
+// its gun (colour 92) reaching the right edge 13 pixels down.
+TEST_F(DemoPanels, TheUnitInformationShowsTheWholePicture) {
+  GameMenu_OpenUnitInfo();
+  ASSERT_TRUE(Gui_IsTopPanel(Gui(), "UNITINFOx.GUI"));
+  Gui_ProcessFrame(Gui());
+  const int index = Gui_FindGadget(Gui()->top->gadgets, "HOTR");
+  ASSERT_GT(index, 0);
+  const Gadget& hot = Gui()->top->gadgets[index];
+  const Surface* s = Gui()->top->gadgets[0].header.surface;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pixels[size_t(hot.ypos) * s->pitch + size_t(hot.xpos)], 9);
+  EXPECT_EQ(s->pixels[size_t(hot.ypos + 13) * s->pitch + size_t(hot.xpos + 95)], 92);
+}
+
+// With this flag the chat opens in its long form, where the one remote player in slot 1 has to
+// have a row.
+TEST_F(DemoPanels, TheTargetSelectionHasARowForTheRemotePlayer) {
+  g_gameState->screenFlags = kScreenChatTargets;
+  GameMenu_OpenChat();
+  ASSERT_TRUE(Gui_IsTopPanel(Gui(), "TALK2.GUI"));
+  EXPECT_GT(Gui_FindGadget(Gui()->top->gadgets, "LIVEPLYR1"), 0);
 }
 
 }  // namespace
